A kind can be added to `FileKind` and counted in `kAllKindCount` without a matching row in the table of extensions and names, and the program still builds. The new kind then has a null extension and name. Two kinds can also be given the same name, although names are used to find a kind again. Make the build fail with a clear message in both cases.

The table `kKinds` is declared with `kAllKindCount + 1` elements and is indexed by the `FileKind` value. The compiler rejects too many rows, but it accepts too few: the elements left over are value-initialised, so both of their pointers are null. The count and the rows are maintained separately, so forgetting a row is an easy mistake, and nothing at the table reports it.

Suppose `kAllKindCount` becomes 45 and no row follows `{".rw2", "RW2"}`. Today that compiles, and `kKinds[45]` holds two null pointers. Callers append the extension to a `std::string` when they name a recovered file, and a null pointer there is undefined behaviour. With the new checks, `RowsAreComplete` reaches kind 45, `IsComplete` returns false, and the first `static_assert` stops the build with a message that names `kKinds`. The same test rejects an extension written without its dot, such as `"rw2"`, and an empty name.

The second check concerns names. The report code compares a name with `FileKindName(kind)` to get the kind back, so two kinds with one name cannot be told apart there. If a new row reused `"RW2"`, today's build would accept it and the lookup would probably settle on whichever kind it tries first. `NamesAreDistinct` compares each name with the names before it and makes the second `static_assert` fail. Extensions must not get the same treatment, because kinds 6, 10 and 16 share `".mov"` on purpose.

I prefer compile-time checks to a null test in the lookups. A runtime fallback to an empty string would only hide the missing row, and a file would be recovered without an extension. The table is already `constexpr`, so the compiler can read it, and the program does no extra work when it runs. The names are compared through `std::string_view`, because `==` on two `const char*` values compares addresses and `std::strcmp` is not usable in a constant expression. Building a `std::string_view` from a null pointer is not allowed, so the second assertion runs the name comparison only when the rows are complete. A missing row therefore produces one clear message instead of a second, confusing error.

Row 0 stays outside both loops, since it stands for `kNoHeader` and is deliberately empty. The checks do not prove that the rows follow the enum's order: two complete rows that have changed places still pass, so the comment about order remains necessary, and a test that compares extensions kind by kind is still worth having. The present rows satisfy both assertions, so no extension or name changes for any caller. The new behaviour needs no runtime test, because each build evaluates the assertions. It can be confirmed by hand by deleting the last row, or by repeating a name, and compiling.

@@ -2,6 +2,7 @@
 #include "file_kind.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "sector_buffer.h"
 
@@ -16,7 +17,8 @@
 
 // The row is chosen by the FileKind value, so rows must stay in the enum's order. Row 0 stands for
 // kNoHeader and is never returned, because both lookups check the range first. Kinds that share an
-// extension, such as 6, 10 and 16 with ".mov", share a folder.
+// extension, such as 6, 10 and 16 with ".mov", share a folder. Names are never shared, because a
+// kind is also looked up by its name.
 constexpr KindInfo kKinds[kAllKindCount + 1] = {
     {"", ""},
     {".jpg", "JPEG"},
@@ -64,6 +66,33 @@
     {".orf", "ORF"},
     {".rw2", "RW2"},
 };
+
+// A row left out of the table is still there, with null pointers in it.
+constexpr bool IsComplete(const KindInfo& info) {
+  if (info.extension == nullptr || info.name == nullptr) return false;
+  return info.extension[0] == '.' && info.extension[1] != '\0' && info.name[0] != '\0';
+}
+
+constexpr bool RowsAreComplete() {
+  for (int kind = 1; kind <= kAllKindCount; ++kind) {
+    if (!IsComplete(kKinds[kind])) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (int kind = 2; kind <= kAllKindCount; ++kind) {
+    const std::string_view name = kKinds[kind].name;
+    for (int earlier = 1; earlier < kind; ++earlier) {
+      if (name == kKinds[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "each kind needs a row in kKinds with a dotted extension and a name");
+// The names are compared only when none of them is null.
+static_assert(!RowsAreComplete() || NamesAreDistinct(), "two kinds in kKinds have the same name");
 
 // Compares exactly `length` bytes, so the text's terminating zero takes no part in the match.
 bool StartsWith(const uint8_t* data, const char* text, std::size_t length) {
